GetMonitorInfoW reports the display as \\.\DISPLAY1, but passing that name to EnumDisplayDevicesW fails, as any non-null device name does. Code that goes from a monitor handle to its device, and then to the monitor on that device, therefore stops halfway and sees an adapter with no monitor.

Given the adapter's name in any letter case, EnumDisplayDevicesW should report one monitor at index 0: name \\.\DISPLAY1\Monitor0, description "Headless monitor", state active and attached (0x3). Later indexes and other device names should still fail. The adapter query with a null name and the GetMonitorInfoW results must stay as they are.

EnumDisplayDevicesW is a two-level query in Win32. With a null device name it counts display adapters, and with an adapter's name it counts the monitors on that adapter. The present function implements the first level only: its opening condition begins with `device ||`, so any non-null name returns FALSE before anything else is considered.

That refusal clashes with GetMonitorInfoW. When `cbSize` matches MONITORINFOEXW, that function writes \\.\DISPLAY1 into `szDevice`, and the usual reason to ask for the larger structure is to hand this name to EnumDisplayDevicesW. The layer gives out a name that it then does not recognise. A caller that follows the normal sequence will probably conclude that the display has no monitor attached, even though the layer promises exactly one.

Take `device` as \\.\DISPLAY1, `index` 0 and a correctly sized `out`. Under the present condition the call returns FALSE and `out` is untouched. With the new lookup it returns TRUE, with `DeviceName` \\.\DISPLAY1\Monitor0, `DeviceString` "Headless monitor" and `StateFlags` 3. With `device` null and `index` 0, both versions return TRUE with \\.\DISPLAY1, "Headless display" and the attached-to-desktop and primary flags, so `StateFlags` is 5.

The smallest fix would be a second branch in EnumDisplayDevicesW with its own pair of `memcpy` calls. I don't want that, because the adapter's name is already written as a literal in two functions, twice in each `memcpy` call, and matching the caller's name would need it yet again. If those copies drifted apart, the sequence I am repairing would break silently. So I describe the adapter and the monitor as two `DisplayDevice` constants, and GetMonitorInfoW, the name match and the adapter query all read `adapter_device.name`.

The choice of device goes into `find_device`, which returns a pointer to one of the two constants or null. Any index other than 0 gives null, which is what ends a caller's loop at both levels. A null parent gives the adapter, the adapter's name gives the monitor, and any other name gives null. An empty string matches nothing and still fails, and so does the monitor's own name, since nothing hangs below a monitor.

Windows treats device names without regard to case, so `same_name` folds ASCII letters before comparing. The only name it has to match is plain ASCII, so a locale-aware comparison would add nothing. The loop stops at the first difference or at the end of the first string, and the final comparison of the two current characters rejects a name that is merely a prefix of the other. For example, \\.\DISPLAY10 does not match \\.\DISPLAY1, while \\.\display1 does.

The state bits need care. For an adapter, 0x1 means attached to the desktop and 0x4 means primary, and the header has constants for both. For a monitor, Win32 uses 0x1 for active and 0x2 for attached, and the header has no names for those. Borrowing DISPLAY_DEVICE_ATTACHED_TO_DESKTOP for the first bit would give the right number with the wrong meaning, so I write the two values directly and explain them in a comment beside the constant.

A caller may reuse one structure for both levels, passing `out->DeviceName` from the adapter query as `device` while `out` is that same structure. The `memset` in EnumDisplayDevicesW would then wipe the name before it could be compared. The lookup therefore has to finish before the clearing starts, and its result points at a constant rather than into the caller's memory. I state this in the comment, because the order looks arbitrary otherwise.

I also keep the order of the argument checks. Today a non-zero index fails before `out` is examined, and testing `found` first in the new condition preserves that. A structure whose `cb` is too small still fails without being written to. The existing handling of `cb` around the `memset` needs no change, and the clearing leaves `DeviceID` and `DeviceKey` empty for the monitor just as it does for the adapter.

For copying text, `set_text` takes the destination array by reference, so the field's length comes from its type. It writes the text and its terminator and stops there. That matters in GetMonitorInfoW, where the present `memcpy` writes exactly the name and its terminator, 13 code units, and leaves the rest of `szDevice` alone; the new call does the same. The longest new text, the monitor's name, takes 22 code units with its terminator, which fits the 32 of `DeviceName`.

Existing callers should notice nothing. The engine code I know of in this area asks for GetVersion, and a loader test compares MonitorFromWindow results; neither depends on device names. The one behaviour that changes is a call that names the adapter at index 0, which used to fail. Code that relied on that failure is unlikely, but it is worth a search before this goes in.

A test should walk the whole sequence: take the monitor from a point on the screen, read `szDevice` through MONITORINFOEXW, pass it to EnumDisplayDevicesW, and check the name, the description and a `StateFlags` of 3. It should also cover index 1 with the adapter's name, a lower-case name, \\.\DISPLAY10, an empty name, and a single structure used as both `device` and `out`. Finally, it should check that the null-name query still gives the adapter's strings and a `StateFlags` of 5.

@@ -1,7 +1,8 @@
-// The one monitor and the system version.
+// The one monitor, the display adapter it is attached to, and the system version.
 #include "platform/win32/monitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/error.h"
@@ -11,6 +12,21 @@
 
 // The monitor's handle: a constant that is never a window or drawing id.
 HMONITOR the_monitor() { return make_handle<HMONITOR>(0x7E000001u); }
+
+// What EnumDisplayDevicesW reports about one device.
+struct DisplayDevice {
+  LPCWSTR name;
+  LPCWSTR description;
+  DWORD state;
+};
+
+// GetMonitorInfoW gives out the adapter's name, and EnumDisplayDevicesW takes it back to find the
+// monitor, so both read it from here.
+constexpr DisplayDevice adapter_device{u"\\\\.\\DISPLAY1", u"Headless display",
+                                       DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE};
+
+// The state bits of a monitor have meanings of their own: 0x1 is active, 0x2 is attached.
+constexpr DisplayDevice monitor_device{u"\\\\.\\DISPLAY1\\Monitor0", u"Headless monitor", 0x1 | 0x2};
 
 // Built anew on each call, so a size set through plat_set_screen_size shows up in the next query.
 RECT screen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
@@ -25,6 +41,33 @@
 // for something off the screen.
 HMONITOR pick(bool on_screen, DWORD flags) {
   return on_screen || flags != MONITOR_DEFAULTTONULL ? the_monitor() : HMONITOR{};
+}
+
+// Writes the text and its terminator, cut to fit the field; what lies beyond them is left alone.
+template <std::size_t N>
+void set_text(WCHAR (&field)[N], LPCWSTR text) {
+  std::size_t i = 0;
+  for (; i + 1 < N && text[i]; ++i) field[i] = text[i];
+  field[i] = 0;
+}
+
+WCHAR lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + (u'a' - u'A')) : c; }
+
+// Device names are compared without regard to case; folding ASCII is enough for the names above.
+bool same_name(LPCWSTR a, LPCWSTR b) {
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Without a parent the index counts adapters; with an adapter's name it counts the monitors on that
+// adapter. There is one of each, so any other index or parent finds nothing.
+const DisplayDevice* find_device(LPCWSTR parent, DWORD index) {
+  if (index != 0) return nullptr;
+  if (!parent) return &adapter_device;
+  return same_name(parent, adapter_device.name) ? &monitor_device : nullptr;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   // szDevice lies beyond the end of a plain MONITORINFO, so it is written only when the size shows
   // there is room for it.
   if (info->cbSize == sizeof(MONITORINFOEXW))
-    std::memcpy(reinterpret_cast<MONITORINFOEXW*>(info)->szDevice, u"\\\\.\\DISPLAY1", sizeof u"\\\\.\\DISPLAY1");
+    set_text(reinterpret_cast<MONITORINFOEXW*>(info)->szDevice, adapter_device.name);
   return TRUE;
 }
 
@@ -78,15 +121,17 @@
 }
 
 BOOL EnumDisplayDevicesW(LPCWSTR device, DWORD index, DISPLAY_DEVICEW* out, DWORD) {
-  // Failing for index 1 and up is what ends a caller's loop over the devices.
-  if (device || index != 0 || !out || out->cb < sizeof(DISPLAY_DEVICEW)) return FALSE;
+  // Looked up before the memset below, because device may point at the DeviceName inside *out.
+  const DisplayDevice* found = find_device(device, index);
+  // Failing for index 1 and up is what ends a caller's loop over the adapters or the monitors.
+  if (!found || !out || out->cb < sizeof(DISPLAY_DEVICEW)) return FALSE;
   // Kept aside because the memset below clears the caller's size field too.
   const DWORD cb = out->cb;
   std::memset(out, 0, sizeof *out);
   out->cb = cb;
-  std::memcpy(out->DeviceName, u"\\\\.\\DISPLAY1", sizeof u"\\\\.\\DISPLAY1");
-  std::memcpy(out->DeviceString, u"Headless display", sizeof u"Headless display");
-  out->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
+  set_text(out->DeviceName, found->name);
+  set_text(out->DeviceString, found->description);
+  out->StateFlags = found->state;
   return TRUE;
 }
 
